The two listings of what can be adjusted in a graph are harder to read than they need to be. `graph_tunables` has two separate loops that collect a node's tunable arguments and pair them with the node id, once for top-level nodes and once for rack port targets. `graph_mod_routes` buries the rules for what counts as a modulation route, and the filling of the record, inside a doubly nested loop. Please simplify both so that each rule is stated in one place. Results, their order and the public functions must stay exactly as they are.

Both public listings do simple things, but their bodies don't show it. `graph_tunables` asks `root_tunables` for a vector of `TunableArg`, then walks that vector again to move each element into `out` beside the node id. The rack part does the same walk with one more condition, that `t.arg` equals the name the port target gives. So each argument is moved into a temporary vector and then out of it, and the pairing with an id is written twice.

The cause is the shape of `root_tunables`. It returns bare arguments, although both of its uses in `graph_tunables` want them paired with the id that was just passed in. Since the helper already knows the id, it can append the finished entries to the caller's list itself. The two callers then differ only in whether they want every root-level argument or those with a given name.

I turn the helper into `append_root_tunables`, which takes the output list first and an optional `const ArgName*` last. A null pointer means no name filter, and the top-level loop relies on that default. The rack loop passes `&target.arg`. A pointer suits this file, because `inlet_param` already hands back an `ArgName` pointer whose null value means there is no name. The target belongs to the graph being read, so the pointer stays valid for the whole call. A general predicate parameter would also work, but it is more machinery than one name comparison deserves.

The early exits keep their meaning. When `resolve_view` finds no node, or `to_leaf_expr` fails, the present helper returns an empty vector and the caller appends nothing. The new helper returns before touching `out`, so the list is left as it was. Arguments with a non-empty `path` are still passed over, and that test still comes before the name comparison.

Take a rack whose port targets `cutoff_hz` on body node 4, and suppose that node stores 1000 for `cutoff_hz` and 0.7 for `q`, both tunable at the root. Today `root_tunables` returns two arguments, the rack loop rejects `q`, and one entry, node 4 with `cutoff_hz`, reaches `out`. With the new helper the same two arguments are examined, `q` fails the comparison with `only->view()`, and the same single entry is appended. If node 4 is a top-level node instead, no name is given and both entries are appended, in the order in which `tunable_args` yields them, as now.

I leave the `seen` set in the rack loop. It decides whether a target has been handled before, which is a question about ports and not about one node's arguments. I also don't group targets by node to avoid building the same expression twice when two ports reach different arguments of one node. That could change the order of the entries, and the order has to stay.

`graph_mod_routes` has a different problem. Its inner loop holds four `continue` statements, then the code that fills a `GraphModRoute`, then the `push_back`. A reader has to go through all of it to learn that the function does one thing per incoming edge: it either produces a route or doesn't. I move that decision into `mod_route`, which takes the index, the target node and the edge, and returns `std::optional<GraphModRoute>`. The loop is left with a single statement that appends the route when there is one. This needs `<optional>`, which I include directly because the file now names the type itself.

I considered splitting the checks from the filling, with one function for the range and another for the record. The filling needs the parameter name, the argument definition, the bounds and the source id that the checks work out, so a split would need a small struct just to carry those four values across. One function with early returns is shorter, and its comment can state the whole rule: the edge must land on a ranged numeric argument that isn't an audio-rate signal inlet, and it must come from a node with an audio or control output.

The checks stay in the same order, with each `continue` becoming `return std::nullopt`. The order matters a little for cost, because `route_semantics` walks signal domains and is reached only by edges that pass the cheaper tests. The two less obvious cases also carry over with their comments: a source id without a node entry leaves `source_op` at its default, and an argument without a baked value reports the low bound as `current`.

As an example, suppose an edge from node 2, whose output is a control signal, goes into `cutoff_hz` of node 5. Say the range is 20 to 20000 and node 5 stores no value for that argument. The present loop gives a route with `current` 20, `min` 20, `max` 20000, `source` 2 and `target` 5, and `mod_route` returns the same record. An audio edge into node 5 has no parameter name, so the present loop skips it, while the new function returns `std::nullopt` and nothing is appended.

Callers such as the control surface and the frontier builder use only the public functions, whose signatures don't change, so nothing outside needs attention. Existing tests already exercise `graph_tunables`, `graph_mod_routes` and `route_semantics_of`, and they should pass untouched. The cases most worth pinning down are a rack port that reaches just one of a node's several arguments, two ports that share a target, and a target node that receives both an audio edge and a parameter edge. Those are where a slip in the name filter or in an early return would show first.

@@ -6,6 +6,7 @@
  */
 #include "tovix/graph_compile/tunables.hpp"
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -19,17 +20,18 @@
 
 namespace {
 
-// The root-level tunable arguments of a node's expression; none when it cannot be built.
-std::vector<dsp_ir::TunableArg> root_tunables(const NodeGraph& graph,
-                                              const detail::GraphIndex& index, NodeId id) {
-  std::vector<dsp_ir::TunableArg> out;
+// Appends the root-level tunable arguments of a node's expression under the node's id, limited to
+// the name `only` when it is given; appends nothing when the expression cannot be built.
+void append_root_tunables(GraphTunables& out, const NodeGraph& graph,
+                          const detail::GraphIndex& index, NodeId id,
+                          const ArgName* only = nullptr) {
   const auto view = detail::resolve_view(graph, index, id);
-  if (!view) return out;
+  if (!view) return;
   auto expr = view->to_leaf_expr();
-  if (!expr) return out;
+  if (!expr) return;
   for (dsp_ir::TunableArg& t : dsp_ir::tunable_args(*expr))
-    if (t.path.empty()) out.push_back(std::move(t));
-  return out;
+    if (t.path.empty() && (only == nullptr || t.arg == only->view()))
+      out.emplace_back(id, std::move(t));
 }
 
 // True for the audio and control domains only; a gate source, for instance, gives false. The memo
@@ -41,14 +43,41 @@
   return d == dsp_ir::SignalDomain::Audio || d == dsp_ir::SignalDomain::Control;
 }
 
+// The route that an edge into `target` makes; none unless it lands on a ranged numeric argument
+// that is not an audio-rate signal inlet and comes from a node with an audio or control output.
+std::optional<GraphModRoute> mod_route(const detail::GraphIndex& index,
+                                       const node_graph::Node& target,
+                                       const node_graph::Edge& edge) {
+  const ArgName* param = node_graph::inlet_param(edge.inlet);
+  if (param == nullptr) return std::nullopt;
+  const dsp_ir::LeafArgDef* def = target.op.arg(param->view());
+  if (def == nullptr || def->tunable_hint == dsp_ir::TunableHint::SignalInput) return std::nullopt;
+  const auto range = dsp_ir::range_bounds(def->range);
+  if (!range) return std::nullopt;
+  const auto from = node_graph::source_node(edge.from);
+  if (!from || !route_semantics(index, edge.from)) return std::nullopt;
+  GraphModRoute r;
+  // A source id without a node entry still yields a route, with source_op left at its default.
+  if (const node_graph::Node* s = index.node(*from)) r.source_op = std::string(s->op.name());
+  r.target_op = std::string(target.op.name());
+  r.param = param->str();
+  r.amount = edge.amount;
+  // Without a baked value the low bound stands in.
+  r.current = target.baked(def->name).value_or(range->first);
+  r.min = range->first;
+  r.max = range->second;
+  r.source = *from;
+  r.target = target.id;
+  return r;
+}
+
 }  // namespace
 
 GraphTunables graph_tunables(const NodeGraph& graph) {
   GraphTunables out;
   const detail::GraphIndex index(graph);
   for (const node_graph::Node& n : graph.nodes)
-    for (dsp_ir::TunableArg& t : root_tunables(graph, index, n.id))
-      out.emplace_back(n.id, std::move(t));
+    append_root_tunables(out, graph, index, n.id);
 
   // A rack body adds only the arguments its ports target, listed under the body node's id rather
   // than the rack's.
@@ -60,8 +89,7 @@
         // Two ports may drive the same argument, which must be listed once. The set is per rack,
         // so equal ids in different racks don't hide each other.
         if (!seen.emplace(target.node, target.arg.str()).second) continue;
-        for (dsp_ir::TunableArg& t : root_tunables(rack.body, body, target.node))
-          if (t.arg == target.arg.view()) out.emplace_back(target.node, std::move(t));
+        append_root_tunables(out, rack.body, body, target.node, &target.arg);
       }
   }
   return out;
@@ -72,28 +100,7 @@
   const detail::GraphIndex index(graph);
   for (const node_graph::Node& target : graph.nodes) {
     for (const std::uint32_t e : index.into(target.id)) {
-      const node_graph::Edge& edge = index.edge(e);
-      const ArgName* param = node_graph::inlet_param(edge.inlet);
-      if (param == nullptr) continue;
-      const dsp_ir::LeafArgDef* def = target.op.arg(param->view());
-      if (def == nullptr || def->tunable_hint == dsp_ir::TunableHint::SignalInput) continue;
-      const auto range = dsp_ir::range_bounds(def->range);
-      if (!range) continue;
-      const auto from = node_graph::source_node(edge.from);
-      if (!from || !route_semantics(index, edge.from)) continue;
-      GraphModRoute r;
-      // A source id without a node entry still yields a route, with source_op left at its default.
-      if (const node_graph::Node* s = index.node(*from)) r.source_op = std::string(s->op.name());
-      r.target_op = std::string(target.op.name());
-      r.param = param->str();
-      r.amount = edge.amount;
-      // Without a baked value the low bound stands in.
-      r.current = target.baked(def->name).value_or(range->first);
-      r.min = range->first;
-      r.max = range->second;
-      r.source = *from;
-      r.target = target.id;
-      out.push_back(std::move(r));
+      if (auto r = mod_route(index, target, index.edge(e))) out.push_back(std::move(*r));
     }
   }
   return out;
